When framing rejects a message, the error text is a fixed phrase such as "invalid content type" or "cannot decrypt message content". It doesn't say which value arrived, or which epoch, sender or generation was involved, so a failure in a busy group is hard to trace.

Error texts for rejected type bytes and wire formats, refused protect calls, PublicMessages refused on unprotect, and PrivateMessages that fail while being opened should carry those details as far as they are known. Today's wording must stay at the start of each text, and error kinds must not change.

The failures in this code all carry a constant string. `read_content_type` reads a byte, compares it with 1 and 3, and then drops it: the text is "invalid content type" whether the byte was 0, 4 or 200. `Sender::decode` does the same for a byte outside 1 to 4, and `AuthenticatedContent::decode` does it for a wire format other than 1 or 2. The value that explains the failure is in a local variable at the point where the error is raised, and it is lost there.

The same holds higher up. `unprotect_public` has the whole content in `ac` when the membership tag does not match, yet it says only "invalid membership tag". `open_private` knows the content type and epoch from the start, and after decrypting the sender data it also knows the leaf and the generation. Its later failures mention none of them. A ratchet that is out of step and a corrupted ciphertext are diagnosed from exactly those numbers.

`open_private` also has failures that it does not word itself. `tree.stage` throws for a generation that is already used, too old or too far ahead, and the `Reader` calls throw decode errors when the sender data or the body is malformed. Those errors pass straight through today, so the caller sees the ratchet's or the reader's own text without knowing which message it belongs to. Changing only the direct `fail` calls would leave these out, although they are probably among the more common ones in practice.

The first constraint I set is that today's wording stays at the front of each text and the details follow in parentheses. `Error` derives from `std::runtime_error`, and the error type is documented as being turned into text at the JSON boundary, so something may well search for these phrases. A prefix or substring search keeps working. An exact comparison with the whole text would not, so it still has to be checked that no test or client does that.

The second constraint is that the `ErrorKind` does not move. Callers can branch on `kind()`, and a decode error that became a protocol error would be a change of behaviour rather than better wording. For the direct failures I pass the same kind as now. For errors that come from below, I catch `Error` by const reference and raise a new one with `e.kind()` and the original `e.what()` in front.

I considered giving `Error` structured fields for the epoch, leaf and generation. That would serve programs better than text, but it changes a type shared by every layer, and most layers have no epoch or leaf to put there. Adding the context in the group code, which calls `open_private` for the current and for past epochs, is another possibility. It does not work well either, because the leaf and generation are locals of `open_private` and are gone once it throws. The text has to be built here.

So I want a few small functions in the anonymous namespace: a `describe` overload set for a content type, a sender, framed content and a `PrivateMessage`, plus `fail_with`, which puts the parentheses around the detail. `fail_range` covers the three numeric checks. `describe` for a sender gives an index only for member and external senders, since those are the types whose index means something. Printing index 0 for a new member would suggest a leaf that does not exist.

For the errors from below, `with_detail` runs a callable and appends the description if an `Error` comes out. The description is itself passed as a callable, so it is built only after a failure. Opening a message is a per-message operation, and a successful one should not pay for several string concatenations that are thrown away. It also lets the same lambda, `origin`, serve the stage, decrypt, decode and padding failures.

What can be said in `open_private` depends on how far it has come. Until the sender data has been decrypted and parsed, only the content type and epoch are known, so the first two failures use the shorter description. To wrap the parsing, `leaf`, `generation` and `reuse_guard` have to be declared before the lambda that fills them. `reuse_guard` is a view into `*sender_data`, which outlives the lambda, so assigning it there is safe. The order of reads and the trailing-byte check stay as they are.

Take a content type byte of 7. Today `read_content_type` raises a decode error with the text "invalid content type". With the new lines, the kind is the same and the text is "invalid content type (got 7, expected 1 to 3)". In the same way, a wire format of 3 gives "invalid wire format for content (got 3, expected 1 to 2)" instead of only the first part.

Now take an application `PrivateMessage` of epoch 5 whose sender data decrypts to leaf 3 and generation 12, but whose content does not authenticate. Today the text is "cannot decrypt message content". Afterwards it is "cannot decrypt message content (application, epoch 5, leaf 3, generation 12)". If `tree.stage` refuses generation 12 instead, its own message comes first and the same parentheses follow. If the sender data itself cannot be decrypted, the detail is only "application, epoch 5", because nothing else can be trusted at that point.

On the sending side, a refused protect call is a caller error, so the useful detail is what the caller passed in. Content with the wrong wire format reports that format as a number. Application data offered to `protect_public`, and a non-member sender offered to `protect_private`, report content type, epoch and sender. For example, an external sender with index 2 and a proposal in epoch 9 gives "only members send PrivateMessages (proposal, epoch 9, external sender 2)".

I leave the group id out. The caller has already picked the group in order to supply its membership key or secret tree, and the id is an arbitrary byte string that would make the text long. The details are limited to types, counters and indices, so no key, guard, plaintext or authenticated data ends up in an error text. The leaf and generation go only to a receiver that has just decrypted them.

A test should pin three things. The first is that the texts for a bad content type, sender type and wire format start with today's wording and contain the received value. The second is that a tampered `ciphertext` and a replayed generation both keep `ErrorKind::protocol` and name the epoch. For the replayed generation the leaf and generation must also appear, whereas a tampered `ciphertext` probably fails at the sender data already, because the sender data key depends on it. The third is that a successful `open_private` returns the same content and staged key as before, since wrapping the calls must not alter what they produce.

@@ -20,11 +20,72 @@
 // external and new_member_proposal senders sign without it.
 bool context_in_tbs(SenderType t) { return t == SenderType::member || t == SenderType::new_member_commit; }
 
+// The describe functions word the details of a message for error texts. They give types, counters
+// and indices only, never content or key material.
+std::string describe(ContentType t) {
+  switch (t) {
+    case ContentType::application: return "application";
+    case ContentType::proposal: return "proposal";
+    case ContentType::commit: return "commit";
+  }
+  return "unknown content type";
+}
+
+std::string describe(WireFormat f) { return "wire format " + std::to_string(static_cast<uint16_t>(f)); }
+
+// The index appears only for the sender types that carry one.
+std::string describe(const Sender& s) {
+  switch (s.type) {
+    case SenderType::member: return "member at leaf " + std::to_string(s.index);
+    case SenderType::external: return "external sender " + std::to_string(s.index);
+    case SenderType::new_member_proposal: return "new member sending a proposal";
+    case SenderType::new_member_commit: return "new member sending a commit";
+  }
+  return "unknown sender type";
+}
+
+std::string describe(const FramedContent& fc) {
+  return describe(fc.content_type()) + ", epoch " + std::to_string(fc.epoch) + ", " + describe(fc.sender);
+}
+
+// What is known of a PrivateMessage before its sender data is decrypted.
+std::string describe(const PrivateMessage& m) {
+  return describe(m.content_type) + ", epoch " + std::to_string(m.epoch);
+}
+
+// The same once the sender data has named the leaf and generation.
+std::string describe(const PrivateMessage& m, uint32_t leaf, uint32_t generation) {
+  return describe(m) + ", leaf " + std::to_string(leaf) + ", generation " + std::to_string(generation);
+}
+
+// Fails with the details in parentheses after `what`. The fixed wording stays in front, so a caller
+// that searches for it still finds it.
+[[noreturn]] void fail_with(ErrorKind kind, const std::string& what, const std::string& detail) {
+  fail(kind, what + " (" + detail + ")");
+}
+
+// Decode error for a number read from the wire that lies outside first to last.
+[[noreturn]] void fail_range(const std::string& what, uint32_t got, uint32_t first, uint32_t last) {
+  fail_with(ErrorKind::decode, what,
+            "got " + std::to_string(got) + ", expected " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Runs fn and appends detail() to the text of an Error it throws, keeping the kind. detail is a
+// callable so that the text is built only after a failure.
+template <typename Detail, typename Fn>
+auto with_detail(Detail&& detail, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const Error& e) {
+    fail_with(e.kind(), e.what(), detail());
+  }
+}
+
 // Only values 1 to 3 are accepted, so a 0 or 4 fails with a decode error before any body decoding
 // picks a branch.
 ContentType read_content_type(Reader& r) {
   uint8_t t = r.u8();
-  if (t < 1 || t > 3) fail(ErrorKind::decode, "invalid content type");
+  if (t < 1 || t > 3) fail_range("invalid content type", t, 1, 3);
   return static_cast<ContentType>(t);
 }
 
@@ -83,7 +144,7 @@
 Sender Sender::decode(Reader& r) {
   Sender s;
   uint8_t t = r.u8();
-  if (t < 1 || t > 4) fail(ErrorKind::decode, "invalid sender type");
+  if (t < 1 || t > 4) fail_range("invalid sender type", t, 1, 4);
   s.type = static_cast<SenderType>(t);
   if (s.type == SenderType::member || s.type == SenderType::external) s.index = r.u32();
   return s;
@@ -154,7 +215,7 @@
   AuthenticatedContent ac;
   uint16_t wf = r.u16();
   // Values outside 1 and 2 fail before any content is read.
-  if (wf != 1 && wf != 2) fail(ErrorKind::decode, "invalid wire format for content");
+  if (wf != 1 && wf != 2) fail_range("invalid wire format for content", wf, 1, 2);
   ac.wire_format = static_cast<WireFormat>(wf);
   ac.content = FramedContent::decode(r);
   ac.auth = FramedContentAuthData::decode(r, ac.content.content_type());
@@ -215,9 +276,10 @@
 PublicMessage protect_public(const CipherSuite& suite, AuthenticatedContent ac, BytesView membership_key,
                              BytesView group_context) {
   // Application data is rejected here and again in unprotect_public.
-  if (ac.wire_format != WireFormat::public_message) fail(ErrorKind::invalid_arg, "content not framed for a PublicMessage");
+  if (ac.wire_format != WireFormat::public_message)
+    fail_with(ErrorKind::invalid_arg, "content not framed for a PublicMessage", describe(ac.wire_format));
   if (ac.content.content_type() == ContentType::application)
-    fail(ErrorKind::protocol, "application data cannot be sent as a PublicMessage");
+    fail_with(ErrorKind::protocol, "application data cannot be sent as a PublicMessage", describe(ac.content));
   PublicMessage m;
   if (ac.content.sender.type == SenderType::member)
     m.membership_tag = membership_tag_for(suite, ac, membership_key, group_context);
@@ -229,7 +291,7 @@
 AuthenticatedContent unprotect_public(const CipherSuite& suite, PublicMessage m, BytesView membership_key,
                                       BytesView group_context) {
   if (m.content.content_type() == ContentType::application)
-    fail(ErrorKind::protocol, "application data in a PublicMessage");
+    fail_with(ErrorKind::protocol, "application data in a PublicMessage", describe(m.content));
   AuthenticatedContent ac;
   ac.wire_format = WireFormat::public_message;
   ac.content = std::move(m.content);
@@ -239,7 +301,8 @@
   if (ac.content.sender.type == SenderType::member) {
     Bytes expected = membership_tag_for(suite, ac, membership_key, group_context);
     // A constant-time comparison avoids revealing how many leading tag bytes matched.
-    if (!constant_time_equal(expected, m.membership_tag)) fail(ErrorKind::protocol, "invalid membership tag");
+    if (!constant_time_equal(expected, m.membership_tag))
+      fail_with(ErrorKind::protocol, "invalid membership tag", describe(ac.content));
   }
   return ac;
 }
@@ -266,8 +329,10 @@
 
 PrivateMessage protect_private(const CipherSuite& suite, const AuthenticatedContent& ac, SecretTree& tree,
                                BytesView sender_data_secret, PrivateProtectOptions options) {
-  if (ac.wire_format != WireFormat::private_message) fail(ErrorKind::invalid_arg, "content not framed for a PrivateMessage");
-  if (ac.content.sender.type != SenderType::member) fail(ErrorKind::protocol, "only members send PrivateMessages");
+  if (ac.wire_format != WireFormat::private_message)
+    fail_with(ErrorKind::invalid_arg, "content not framed for a PrivateMessage", describe(ac.wire_format));
+  if (ac.content.sender.type != SenderType::member)
+    fail_with(ErrorKind::protocol, "only members send PrivateMessages", describe(ac.content));
   const ContentType type = ac.content.content_type();
 
   PrivateMessage m;
@@ -314,23 +379,30 @@
   // the content key.
   SenderDataKey sdk = sender_data_key(suite, sender_data_secret, m.ciphertext);
   auto sender_data = suite.aead_open(sdk.key, sdk.nonce, sender_data_aad(m), m.encrypted_sender_data);
-  if (!sender_data) fail(ErrorKind::protocol, "cannot decrypt sender data");
+  if (!sender_data) fail_with(ErrorKind::protocol, "cannot decrypt sender data", describe(m));
   Reader sd(*sender_data);
-  uint32_t leaf = sd.u32();
-  uint32_t generation = sd.u32();
-  BytesView reuse_guard = sd.raw(4);
-  // Trailing bytes in the sender data are rejected.
-  sd.expect_done();
+  uint32_t leaf = 0;
+  uint32_t generation = 0;
+  BytesView reuse_guard;
+  with_detail([&] { return describe(m); }, [&] {
+    leaf = sd.u32();
+    generation = sd.u32();
+    reuse_guard = sd.raw(4);
+    // Trailing bytes in the sender data are rejected.
+    sd.expect_done();
+  });
+  // From here on a failure can also name the sender's leaf and the generation.
+  auto origin = [&] { return describe(m, leaf, generation); };
 
   OpenedPrivateMessage out;
   // stage reads from a const tree and does not advance it; the key is only used up when consume is
   // called.
-  out.key = tree.stage(leaf, ratchet_for(m.content_type), generation);
+  out.key = with_detail(origin, [&] { return tree.stage(leaf, ratchet_for(m.content_type), generation); });
   Bytes nonce = out.key.key.nonce;
   apply_reuse_guard(nonce, reuse_guard);
   auto plaintext = suite.aead_open(out.key.key.key, nonce, content_aad(m), m.ciphertext);
   secure_zero(out.key.key.key);
-  if (!plaintext) fail(ErrorKind::protocol, "cannot decrypt message content");
+  if (!plaintext) fail_with(ErrorKind::protocol, "cannot decrypt message content", origin());
 
   AuthenticatedContent& ac = out.content;
   ac.wire_format = WireFormat::private_message;
@@ -340,11 +412,13 @@
   ac.content.sender = Sender{SenderType::member, leaf};
   ac.content.authenticated_data = m.authenticated_data;
   Reader body(*plaintext);
-  ac.content.content = decode_content_body(body, m.content_type);
-  ac.auth = FramedContentAuthData::decode(body, m.content_type);
+  with_detail(origin, [&] {
+    ac.content.content = decode_content_body(body, m.content_type);
+    ac.auth = FramedContentAuthData::decode(body, m.content_type);
+  });
   // Every byte left after the auth data must be zero padding.
   for (uint8_t b : body.raw(body.remaining()))
-    if (b != 0) fail(ErrorKind::protocol, "non-zero padding in a PrivateMessage");
+    if (b != 0) fail_with(ErrorKind::protocol, "non-zero padding in a PrivateMessage", origin());
   return out;
 }
 
